Check the method table form of the sample interface for all of its functions. Today the test of that form looks at a single function, Add, although the table size it expects counts 14 functions. A wrong slot offset, member id, call kind or parameter type in any of the others would go unnoticed there, and callers who go through the method table depend on exactly those values. Each of the 14 functions should have its own named case, so that a failure says which one is wrong. What is checked for Add must stay checked.

A dual interface has two descriptions. In the dispatch form a return value parameter has turned into the return type. In the method table form the function returns HRESULT and the return value is an ordinary last parameter behind a pointer. The test for the second form reaches it through GetRefTypeOfImplType with index -1, and it expects cbSizeVft to be (7 + 14) * sizeof(void*), which is 168 bytes with 8-byte pointers.

After that size check it asks for function 2 alone, which is Add. It expects FUNC_PUREVIRTUAL, an oVft of (7 + 2) * sizeof(void*), a VT_HRESULT result, three parameters, and a last parameter that is VT_PTR with the out and retval flags. So 13 of the 14 slots behind the checked size are never looked at here. Even for Add, the first two parameters, the member id, the call kind and the type behind the returned pointer go unchecked.

That gap matters because these values are what a client uses to call through the table. An oVft that is wrong by one slot calls a different method, and a wrong parameter type misreads an argument. Add is also a forgiving sample: its index and its member id are both 2, so a mix-up of the two would probably not show with it.

The sample interface's header fixes what to expect. It declares the 14 methods in slot order, gives each one its member id, and lets the getter and setter of a property share one id. That makes index and id drift apart after the second property: NextDay is function 9 with id 8, and IsMissing is function 13 with id 12. I can therefore write each expectation from the declaration instead of copying whatever the library returns.

I want one parameterized case per function, with the index, the member id, the INVOKEKIND and the full parameter list including the return value. A plain loop in the existing test that compares the method table form with the dispatch form would be shorter. However, both forms are probably built from the same description, so an error in shared code could make them agree and still be wrong. Explicit rows also put the function's name into the failing test's name.

The row type can be small, because several values are the same for all functions or follow from the index. The result is VT_HRESULT and the function kind is FUNC_PUREVIRTUAL for each of them, and oVft is (7 + index) * sizeof(void*). Putting the offset into the rows would only add 14 numbers to keep right by hand. The name is there for the test's label, as in the other case structs.

The parameter comparison already exists inside FuncDescTest: it asserts the count, then checks vt, the pointee for VT_PTR, and wParamFlags. I need the same steps for the other form, so I move them into a free function, ExpectParams, next to ParamExpect. A second copy of the loop could drift from the first, and the test on VT_PTR before following lptdesc is a detail that should exist once, since that pointer shares a union with hreftype.

Moving the assertion has one small effect. A fatal failure inside ExpectParams returns from that function and no longer from the test body. With a wrong parameter count, FuncDescTest still fails, but it goes on to release the descriptor and to compare the names. Nothing after the call indexes the parameter array, so going on is safe, and the descriptor is no longer left unreleased in that case.

Getting hold of the method table form also becomes shared. Two tests now need the pair of calls through GetRefTypeOfImplType and GetRefTypeInfo, so I put them into OpenMethodTable on the fixture. It uses ASSERT_EQ and so has to return void, which is why the pointer comes back through an out parameter. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise they would go on with a null pointer. I don't do this step in SetUp, since a broken method table view would then fail every test of the fixture.

The function part of the existing test moves into the Add row, and no expectation is lost on the way. Kind, offset and result are checked for every row, the count of three follows from the three entries in the row, and the last entry demands VT_PTR with both return value flags. The row additionally pins VT_I4 behind that pointer and the types and flags of a and b. The old test keeps the kind and the table size of the interface.

Take Mix, declared with a SHORT, a ULONG and a double result. Under the present lines nothing in the method table test asks for it, so a second parameter reported as VT_I4 passes. Under the new lines its row has index 10 and id 9, the expected oVft is (7 + 10) * 8 = 136 with 8-byte pointers, and the parameters are VT_I2, VT_UI4 and a VT_PTR to VT_R8. The same mistake then fails with "parameter 1" in the message.

The last function gives a useful boundary. IsMissing has index 13, so its offset is 20 * 8 = 160, and the slot ends at byte 168, exactly the size that the table check expects. Its argument is a VARIANT that may be left out but has no declared default. For that I need a flag combination without PARAMFLAG_FHASDEFAULT, because kOptDefault would demand a default that the declaration does not give.

A few rows deserve care. The Mode getter returns a pointer to VT_USERDEFINED, while its setter takes VT_USERDEFINED by value, and both have id 7. CreateChild returns an interface pointer through a pointer, so its single entry is VT_PTR with a pointee of VT_PTR; the comparison follows one level and stops there. Fail and the two setters have no return value entry at all, which shows that none is invented for them.

What the cases should pin down is the contract of the method table form: slot, id, kind, HRESULT, and parameters as declared. Parameter names and default values do not depend on the slot layout, so I leave them out of these rows. I take it that the method table form reports the same member ids and call kinds as the dispatch form; the shared declaration suggests so, but it has to be confirmed by running the new cases.

@@ -40,6 +40,14 @@
         if (sample_ != nullptr) sample_->Release();
         if (lib_ != nullptr) lib_->Release();
         ComTest::TearDown();
+    }
+
+    // Stores the method table form of ISample in *vtable, for the caller to release. Index -1 is the
+    // conventional way to ask a dual interface for its other view.
+    void OpenMethodTable(ITypeInfo** vtable) {
+        HREFTYPE ref = 0;
+        ASSERT_EQ(sample_->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref), S_OK);
+        ASSERT_EQ(sample_->GetRefTypeInfo(ref, vtable), S_OK);
     }
 
     ITypeLib* lib_ = nullptr;
@@ -155,6 +163,22 @@
     USHORT flags;
 };
 
+// Compares the parameters of a function, in dispatch or method table form, with the expected ones.
+void ExpectParams(const FUNCDESC& func, const std::vector<ParamExpect>& params) {
+    // Fatal on mismatch, since the loop indexes the parameter array by the expected count.
+    ASSERT_EQ(func.cParams, static_cast<SHORT>(params.size()));
+    for (std::size_t p = 0; p < params.size(); ++p) {
+        const ELEMDESC& elem = func.lprgelemdescParam[p];
+        EXPECT_EQ(elem.tdesc.vt, params[p].vt) << "parameter " << p;
+        // The pointee lies in a union with other type details and is valid for VT_PTR alone, so
+        // the type is tested before following it.
+        if (elem.tdesc.vt == VT_PTR) {
+            EXPECT_EQ(elem.tdesc.lptdesc->vt, params[p].pointee) << "parameter " << p;
+        }
+        EXPECT_EQ(elem.paramdesc.wParamFlags, params[p].flags) << "parameter " << p;
+    }
+}
+
 struct FuncCase {
     const char* name;
     // Position in the function list, which runs ahead of the member id because a getter and a
@@ -183,19 +207,8 @@
     EXPECT_EQ(func->invkind, c.kind);
     EXPECT_EQ(func->funckind, FUNC_DISPATCH);
     EXPECT_EQ(func->elemdescFunc.tdesc.vt, c.result);
-    // Fatal on mismatch, since the loop indexes the parameter array by the expected count.
-    ASSERT_EQ(func->cParams, static_cast<SHORT>(c.params.size()));
-    for (std::size_t p = 0; p < c.params.size(); ++p) {
-        const ELEMDESC& elem = func->lprgelemdescParam[p];
-        EXPECT_EQ(elem.tdesc.vt, c.params[p].vt) << "parameter " << p;
-        // The pointee lies in a union with other type details and is valid for VT_PTR alone, so
-        // the type is tested before following it.
-        if (elem.tdesc.vt == VT_PTR) {
-            EXPECT_EQ(elem.tdesc.lptdesc->vt, c.params[p].pointee) << "parameter " << p;
-        }
-        EXPECT_EQ(elem.paramdesc.wParamFlags, c.params[p].flags) << "parameter " << p;
-    }
-    // The parameter array is part of the descriptor, so this comes after the loop.
+    ExpectParams(*func, c.params);
+    // The parameter array is part of the descriptor, so this comes after the comparison.
     sample_->ReleaseFuncDesc(func);
     // Room for a member and seven parameters; the cases need four names at most.
     BSTR names[8] = {};
@@ -212,6 +225,9 @@
 // A default value needs its own flag next to the optional one; together they promise that
 // pparamdescex is set.
 constexpr USHORT kOptDefault = PARAMFLAG_FIN | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT;
+constexpr USHORT kOptional = PARAMFLAG_FIN | PARAMFLAG_FOPT;
+// Seen in the method table form alone; the dispatch form turns this parameter into the result.
+constexpr USHORT kRetval = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
 
 // Covers plain types, defaults, pointers and types defined in the library. Name shows one member
 // id with two functions: the getter has no parameters, and the setter takes the value and returns
@@ -287,11 +303,8 @@
 // The same interface has a second description in method table form, where functions return HRESULT
 // and the result is an explicit last parameter.
 TEST_F(TypeLibraryTest, DualInterfaceHasAMethodTableView) {
-    HREFTYPE ref = 0;
-    // Index -1 is the conventional way to ask a dual interface for its other view.
-    ASSERT_EQ(sample_->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref), S_OK);
     ITypeInfo* vtable = nullptr;
-    ASSERT_EQ(sample_->GetRefTypeInfo(ref, &vtable), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenMethodTable(&vtable));
     TYPEATTR* attr = nullptr;
     ASSERT_EQ(vtable->GetTypeAttr(&attr), S_OK);
     EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
@@ -299,21 +312,60 @@
     // slots, or 168 bytes with 8-byte pointers.
     EXPECT_EQ(attr->cbSizeVft, (7 + 14) * sizeof(void*));
     vtable->ReleaseTypeAttr(attr);
+    vtable->Release();
+}
+
+struct SlotCase {
+    const char* name;
+    UINT index;
+    MEMBERID memid;
+    INVOKEKIND kind;
+    // As the C++ method declares them: a return value is the last entry, behind a pointer.
+    std::vector<ParamExpect> params;
+};
+
+void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
+
+class MethodTableTest : public TypeLibraryTest, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(MethodTableTest, DescribesTheSlotAsDeclared) {
+    const SlotCase& c = GetParam();
+    ITypeInfo* vtable = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenMethodTable(&vtable));
     FUNCDESC* func = nullptr;
-    ASSERT_EQ(vtable->GetFuncDesc(2, &func), S_OK);  // Add(a, b, [out, retval] sum)
+    ASSERT_EQ(vtable->GetFuncDesc(c.index, &func), S_OK);
+    EXPECT_EQ(func->memid, c.memid);
+    EXPECT_EQ(func->invkind, c.kind);
     EXPECT_EQ(func->funckind, FUNC_PUREVIRTUAL);
-    // Function 2 sits behind the seven inherited slots, in slot 9, at byte 72 with 8-byte
+    // Behind the seven inherited slots: Add, function 2, is in slot 9, at byte 72 with 8-byte
     // pointers.
-    EXPECT_EQ(func->oVft, static_cast<SHORT>((7 + 2) * sizeof(void*)));
+    EXPECT_EQ(func->oVft, static_cast<SHORT>((7 + c.index) * sizeof(void*)));
     EXPECT_EQ(func->elemdescFunc.tdesc.vt, VT_HRESULT);
-    // One more than in the dispatch form, where Add has two parameters, because the return value
-    // is listed here.
-    ASSERT_EQ(func->cParams, 3);
-    EXPECT_EQ(func->lprgelemdescParam[2].tdesc.vt, VT_PTR);
-    EXPECT_EQ(func->lprgelemdescParam[2].paramdesc.wParamFlags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
+    ExpectParams(*func, c.params);
     vtable->ReleaseFuncDesc(func);
     vtable->Release();
 }
+
+// All 14 functions in slot order. The index runs ahead of the member id after each property.
+INSTANTIATE_TEST_SUITE_P(
+    Slots, MethodTableTest,
+    ::testing::Values(
+        SlotCase{"NameGet", 0, 1, INVOKE_PROPERTYGET, {{VT_PTR, VT_BSTR, kRetval}}},
+        SlotCase{"NamePut", 1, 1, INVOKE_PROPERTYPUT, {{VT_BSTR, 0, kIn}}},
+        SlotCase{"Add", 2, 2, INVOKE_FUNC, {{VT_I4, 0, kIn}, {VT_I4, 0, kOptDefault}, {VT_PTR, VT_I4, kRetval}}},
+        SlotCase{"Describe", 3, 3, INVOKE_FUNC,
+                 {{VT_BSTR, 0, kIn}, {VT_BOOL, 0, kOptDefault}, {VT_R8, 0, kOptDefault}, {VT_PTR, VT_BSTR, kRetval}}},
+        SlotCase{"Fail", 4, 4, INVOKE_FUNC, {{VT_BSTR, 0, kIn}, {VT_I4, 0, kIn}}},
+        SlotCase{"Echo", 5, 5, INVOKE_FUNC, {{VT_VARIANT, 0, kIn}, {VT_PTR, VT_VARIANT, kRetval}}},
+        SlotCase{"Combine", 6, 6, INVOKE_FUNC, {{VT_PTR, VT_USERDEFINED, kIn}, {VT_PTR, VT_I4, kRetval}}},
+        SlotCase{"ModeGet", 7, 7, INVOKE_PROPERTYGET, {{VT_PTR, VT_USERDEFINED, kRetval}}},
+        SlotCase{"ModePut", 8, 7, INVOKE_PROPERTYPUT, {{VT_USERDEFINED, 0, kIn}}},
+        SlotCase{"NextDay", 9, 8, INVOKE_FUNC, {{VT_PTR, VT_DATE, kIn}, {VT_PTR, VT_DATE, kRetval}}},
+        SlotCase{"Mix", 10, 9, INVOKE_FUNC, {{VT_I2, 0, kIn}, {VT_UI4, 0, kIn}, {VT_PTR, VT_R8, kRetval}}},
+        SlotCase{"CreateChild", 11, 10, INVOKE_FUNC, {{VT_PTR, VT_PTR, kRetval}}},
+        SlotCase{"IsObject", 12, 11, INVOKE_FUNC, {{VT_UNKNOWN, 0, kIn}, {VT_PTR, VT_BOOL, kRetval}}},
+        SlotCase{"IsMissing", 13, 12, INVOKE_FUNC, {{VT_VARIANT, 0, kOptional}, {VT_PTR, VT_BOOL, kRetval}}}),
+    [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TypeLibraryTest, ClassNamesItsDefaultInterface) {
     ITypeInfo* sample_class = nullptr;
